When a band's columns are not next to each other on screen, its header cell stretches over the columns in between, and those columns' own cells can cover its caption. Users then cannot tell which columns belong to the band. A band should show its caption over each group of its neighbouring visible columns, and over no others.

Captions must also stay readable. One that is too wide should end in an ellipsis, and the band row should be tall enough for the bands' own fonts, with the view laid out again when that height changes. The row must stay correct after columns are resized or moved. `bandRect()` keeps returning a band's whole span.

The band row is painted in two passes. The first goes through `m_bands`, asks `spanOf` for one rectangle around all of a band's sections and paints a single cell there. The second goes through the sections that no band names and paints an empty cell over each. This works only as long as a band's sections are neighbours on screen. The comment in `spanOf` admits the weak point: if the sections are apart, the span also covers what lies between them.

Take four sections of 100 pixels each, unscrolled, and a band with sections 0 and 2. Today `spanOf` gives a rectangle from 0 to 300, and the caption is centred at 150, which is the middle of section 1. Section 1 is in no band, so the second pass then paints an empty cell from 100 to 200. A caption narrower than 100 pixels disappears completely, and the user sees two cells without a caption.

If section 1 belongs to another band, the result depends on the order of the list. When the other band comes later, its cell covers the middle of the first one. When it comes earlier, the first band's cell hides it entirely. In neither case does the row say which column belongs where, although that is all it exists to say.

So the row has to be laid out in the order on screen. I walk the visual indexes, translate each one with `logicalIndex`, skip hidden sections and look up the band of the rest. A section joins the previous cell when both belong to the same band, and otherwise starts a new cell. In the example this gives four cells: 0 to 100 with the caption centred at 50, 100 to 200 empty, 200 to 300 with the caption centred at 250, and 300 to 400 empty.

Repeating the caption over each group seems better to me than captioning only the widest or the first one. A cell that has the band's colour but no text would look like a section outside every band whenever the style sets no colour. The other option, skipping foreign sections when the span is painted, would still leave the caption centred on a column that is not the band's own.

Hidden sections need care. A hidden foreign section between two sections of a band takes no room on screen, so it must not split the band. Skipping it before comparing with the previous cell handles that. Sections outside every band must not merge with each other either, because today each of them gets its own empty cell with its own border. The join condition therefore requires a real band index.

A section can be named by two bands. Today the later band is painted on top, so I let the later band win in the lookup. The earlier band then keeps only the sections that are really its own, and its caption is centred on those instead of being half covered. An index outside the header is never looked up, because the walk starts from the sections that exist.

I considered changing `bandRect` to return one group, but it should stay as it is. Its callers ask for the rectangle of a band, and the tests compare its width with the sum of several section widths. With the groups, `spanOf` serves two uses: the whole list for `bandRect`, and neighbouring sections only for painting. Its comment should say so. The new grouping can live in a file-local function, since it needs only public `QHeaderView` calls and the list of bands.

Splitting a band makes its cells narrower, so captions run out of room more often. At present `drawText` gets the full caption with `Qt::AlignCenter`, and a caption that is too wide loses both its beginning and its end. Eliding on the right keeps the beginning, which usually identifies the band. The width has to come from the painter's font metrics after `setFont`, because the band may have its own font. A cell of 8 pixels or less has no room left after the margins of 4 on each side, so no text is drawn there.

The same readability problem exists vertically. `bandHeight` uses only the header's own `fontMetrics()`, while `paintBandCell` draws with `style.font` when it is set. With a header font 16 pixels high the row is 24 pixels, and a band font 28 pixels high is cut. The row needs the tallest font among the bands that have a caption, which gives 36 here. A band font that sets only some attributes is completed from the header's font first, since the painter completes it in much the same way. Bands without a taller font keep today's height.

That breaks the reasoning in `setBands`, which compares only whether the old and new lists are empty. If the 36-pixel bands are replaced by plain ones, the height falls to 24 while both lists are non-empty, so the view would keep the old layout. Comparing `bandHeight()` before and after the assignment covers this case as well as the first and last use of bands. `geometriesChanged` is then emitted in a few more situations, but still only when the height differs. The tests require the header's height to equal `bandHeight()` plus the base size hint, so this has to stay consistent.

Repainting is the last part. When a section is resized, `QHeaderView` probably updates only the area from that section onwards. A caption centred over a group that starts further left moves as well, so half of the old text could remain. Showing or hiding a section probably goes through the same path, and it can also join or split groups. I therefore repaint the whole band row on `sectionResized`. I do the same on `sectionMoved`, so that correct groups do not depend on how much the base class repaints. Without bands that rectangle is empty and the update does nothing.

I decided against centring captions in the visible part of a scrolled group. The base class probably scrolls the existing pixels and repaints only the uncovered strip, so such captions would need a repaint of the row on every scroll, and there is no clear hook for that here. Centring in the whole group moves with the pixels and stays correct. The cost of walking the bands in `bandHeight` should not matter, because a grid has few of them.

Tests should pin down the split case first: give a band a background colour, name sections 0 and 2, and check that the strip above section 1 does not have that colour while the strips above 0 and 2 do. A second check hides section 1 and expects one continuous cell. For the height, a band with a much larger font should raise `bandHeight()`, and replacing it with a plain band should bring both `bandHeight()` and the header's height back down. `bandRect` for separated sections should still give the whole span.

@@ -1,32 +1,75 @@
 /*
  * Reserves a strip above the ordinary column captions by adding bandHeight() to the size hint and
  * lowering each section by as much when the base class paints it. The band cells are then painted
- * over that strip, at places worked out from the sections' current positions, so they follow
- * scrolling, resizing and hiding. Mouse presses that begin in the strip are swallowed before the
- * base class can act on them.
+ * over that strip, at places worked out from the sections' current order and positions, so they
+ * follow scrolling, resizing, moving and hiding. A band whose sections are apart on screen gets one
+ * captioned cell for each group of neighbours. Mouse presses that begin in the strip are swallowed
+ * before the base class can act on them.
  */
 #include "GridHeaderView.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QStyleOptionHeader>
 
 namespace talqo::ui {
+
+namespace {
+
+// One cell of the band row: neighbouring sections of a band, or a single section outside every band.
+struct BandCell
+{
+    int band;            // index into the bands, -1 outside every band
+    QList<int> sections; // logical indexes in their order on screen
+};
+
+// The cells of the visible sections in their order on screen. A hidden section takes no room, so it
+// does not part the sections on either side of it.
+QList<BandCell> bandCells(const QHeaderView &header, const QList<GridHeaderView::Band> &bands)
+{
+    QHash<int, int> bandOfSection;
+    for (int band = 0; band < bands.size(); ++band) {
+        for (int section : bands.at(band).sections)
+            bandOfSection.insert(section, band); // the later band wins a section named twice
+    }
+    QList<BandCell> cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const int band = bandOfSection.value(section, -1);
+        if (band >= 0 && !cells.isEmpty() && cells.last().band == band)
+            cells.last().sections.append(section);
+        else
+            cells.append(BandCell{band, {section}});
+    }
+    return cells;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A caption is centred over its whole cell, so it can shift to the left of the section that
+    // changed, too. The whole strip is repainted; without bands it is empty.
+    const auto updateBandRow = [this] {
+        viewport()->update(0, 0, viewport()->width(), bandHeight());
+    };
+    connect(this, &QHeaderView::sectionResized, this, updateBandRow);
+    connect(this, &QHeaderView::sectionMoved, this, updateBandRow);
 }
 
 void GridHeaderView::setBands(const QList<Band> &bands)
 {
-    // bandHeight() depends on there being bands, not on how many, so replacing one list with
-    // another needs a repaint but no new layout.
-    const bool heightChanges = bands.isEmpty() != m_bands.isEmpty();
+    // Replacing one list with another needs a new layout only if the fonts of the bands make the
+    // strip higher or lower; otherwise a repaint is enough.
+    const int oldHeight = bandHeight();
     m_bands = bands;
-    if (heightChanges) {
+    if (bandHeight() != oldHeight) {
         updateGeometry();
         emit geometriesChanged(); // the view lays itself out again for the new height
     }
@@ -35,7 +78,16 @@
 
 int GridHeaderView::bandHeight() const
 {
-    return m_bands.isEmpty() ? 0 : fontMetrics().height() + 8;
+    if (m_bands.isEmpty())
+        return 0;
+    // All cells share one height, so the tallest caption decides. What a band's font leaves unset
+    // comes from the header's font.
+    int textHeight = fontMetrics().height();
+    for (const Band &band : m_bands) {
+        if (band.style.font && !band.caption.isEmpty())
+            textHeight = qMax(textHeight, QFontMetrics(band.style.font->resolve(font())).height());
+    }
+    return textHeight + 8;
 }
 
 QSize GridHeaderView::sizeHint() const
@@ -48,8 +100,9 @@
 QRect GridHeaderView::spanOf(const QList<int> &sections) const
 {
     // The extremes stay crossed when no section is visible, which gives the empty rectangle below.
-    // Sections at 100 (80 wide) and 180 (50 wide) give 100 to 230. If a band's sections are apart,
-    // the span also covers what lies between them.
+    // Sections at 100 (80 wide) and 180 (50 wide) give 100 to 230. If the sections are apart, the
+    // span also covers what lies between them: bandRect() wants that, while paintEvent() passes
+    // only neighbours.
     int left = INT_MAX;
     int right = INT_MIN;
     for (int section : sections) {
@@ -92,7 +145,12 @@
         return;
     painter.setFont(style.font.value_or(font()));
     painter.setPen(style.textColor.isValid() ? style.textColor : palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    if (textRect.width() <= 0)
+        return;
+    // Centred text that is too wide would lose both ends; elided, it keeps its beginning.
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void GridHeaderView::paintEvent(QPaintEvent *event)
@@ -101,22 +159,19 @@
     if (m_bands.isEmpty())
         return;
     QPainter painter(viewport());
-    QSet<int> banded;
-    for (const Band &band : std::as_const(m_bands)) {
-        banded.unite(QSet<int>(band.sections.begin(), band.sections.end()));
-        const QRect rect = spanOf(band.sections);
-        if (!rect.isEmpty()) {
-            painter.save();
+    const QList<BandCell> cells = bandCells(*this, m_bands);
+    for (const BandCell &cell : cells) {
+        const QRect rect = spanOf(cell.sections);
+        if (rect.isEmpty())
+            continue;
+        painter.save();
+        if (cell.band >= 0) {
+            const Band &band = m_bands.at(cell.band);
             paintBandCell(painter, rect, band.caption, band.style);
-            painter.restore();
+        } else {
+            paintBandCell(painter, rect, QString(), GridStyle());
         }
-    }
-    for (int section = 0; section < count(); ++section) {
-        if (banded.contains(section))
-            continue;
-        const QRect rect = spanOf({section});
-        if (!rect.isEmpty())
-            paintBandCell(painter, rect, QString(), GridStyle());
+        painter.restore();
     }
 }
 
